The tests for the SDL_mixer backend barely check how a sound ends or how loud a one-shot is. The looping play call uses a clip that outlasts the test, so a lost loop flag would go unnoticed, and the overlapping one-shots are only counted. We want tests showing that a looped clip sounds past its own length until it is stopped, and that an unlooped clip replacing it ends and frees the source to play again. One-shots should be shown to keep their requested volume, also after a quieter sound, and to end without disturbing the source's clip. The program itself stays unchanged.

The backend promises more than these tests pin down. `play` takes a volume and a loop flag, and `playOneShot` takes a volume of its own. The tests are thorough about which channel a source holds and how many channels sound. They say little about what the loop flag does over time and nothing about the volume of a one-shot, and both are things a player would hear at once.

The loop flag is the clearest gap. In the test about a source whose clip has ended, `sourceB` plays `longClip` with `loop` set to true, and the only questions afterwards are whether the old channel is in use again and how many channels sound. `longClip` lasts 30 s, so it is still sounding when the test finishes, whether or not the flag has any effect. If the backend dropped the flag, that test would still count two sounds and pass.

`shortClip` is the right tool, because it lasts only 0.02 s. Played with the flag, it has to sound far beyond 20 ms. I give it 500 ms and expect that its channel does not fall silent in that time. If the flag were lost, the channel would go quiet after a few audio buffers, well inside the limit. The test then stops the source and expects silence, because stopping is the proper way to end a loop.

The opposite mistake matters too. A loop could carry over to the clip that replaces it, for example if the old loop count stayed with the channel. So a looped `shortClip` is replaced by the same clip without the flag, and everything has to fall silent. Afterwards the source plays `longClip`, which shows that a source whose clip ran out is not stuck with a stale channel.

For one-shots, the present lines play `longClip` twice from `sourceA`, both times at 1.0, and then expect four sounding channels. That proves the one-shots overlap, but their loudness is never read. A `playOneShot` that ignored its volume argument and always used full volume would satisfy each check there. Equal volumes also hide a mix-up between the two calls.

I therefore give the two one-shots 0.75 and 0.5. With `sourceA` at full volume and `sourceB` at 0.25, the four sounding channels should read 32, 64, 96 and 128. A backend that forced one-shots to full volume would give 32, 128, 128 and 128, and the comparison would fail. These fractions of 128 are whole numbers, so the way the backend rounds has no influence on the result.

The difficulty is that `playOneShot` returns nothing and `channelOf` only answers for a source's own clip, so a test cannot ask which channel a one-shot took. I could guess the channel numbers, since SDL_mixer probably hands out the lowest free one, but that would tie the test to an allocation order nobody promises. Collecting the volumes of the sounding channels and sorting them avoids this. The helper runs up to `MixerAudio::channels`, the constant the class already publishes.

The same list sharpens what happens after `sourceA` is stopped. The count of three says how many sounds remain but not which ones. With distinct volumes, the remaining list must be 32, 64 and 96, so stopping has taken away exactly the full-volume clip. I also check that `sourceB` is still on `channelB`.

A further case comes from SDL_mixer itself: a volume set on a channel stays there after the sound ends. A one-shot that forgot to set its volume could inherit the loudness of whatever played there before. To cover this, a source plays `shortClip` at 0.25, and once everything is silent a one-shot plays at 1.0. The result must be 128, whereas an inherited volume would read 32. The test also checks that neither source claims the one-shot's channel, and that stopping `sourceB` leaves the one-shot alone.

The last case is a one-shot ending on its own while the source's clip plays on. `sourceA` holds `longClip` at 0.5, and a short one-shot runs on top. Once only one channel sounds, that channel must still belong to `sourceA` and read 64. This check alone would also pass if the one-shot never started. That is acceptable, because the overlap test already counts running one-shots, and asking straight after starting a 20 ms sound would depend on the scheduler.

Most of these cases need to wait, and the waiting exists only as a loop inside one test. Copying it would repeat the 10 ms step and the 3 s limit in several places. I move it into `holdsWithin`, which takes a limit and a condition and says whether the condition came true. With 3000 as the limit it still sleeps at most 300 times, and its result feeds the assertion directly. The message about the short clip stays the same, so the existing check is as strict as before.

A plain sleep followed by one look would be simpler, but it fits neither direction well. For endings, it would always cost the full wait or risk being too short on a loaded machine. For the loop, one look at the end could miss a gap in between, while `holdsWithin` looks every 10 ms. Only the loop test waits its full time on success, which costs about half a second.

Timing needs some care, because the dummy driver plays in real time and `shortClip` can end between two statements on a busy machine. In the new cases I do not ask for the channel of an unlooped `shortClip` right after starting it. Those tests wait on the count of sounding channels instead. Where a channel number is needed, the clip is looped or is `longClip`, so it is certain to be sounding still.

In the test about the ended clip I also remember the channel `sourceB` got for its looped clip and compare it at the end. The count of two already shows that nothing fell silent, and this adds that `sourceB` keeps its claim when `sourceA` is stopped late. The new standard headers cover the sorting, the clock types, the callable and the vector. Nothing outside the tests has to move, because all of this goes through the backend's existing interface and SDL_mixer calls that are already in use here.

@@ -6,8 +6,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,20 @@
     return clip;
 }
 
+// The dummy driver plays in real time, so the end of a clip has to be waited for; the limit turns
+// a clip that never ends into a failed check instead of a hang.
+constexpr int clipEndLimitMs = 3000;
+
+// Looks every 10 ms whether the condition holds; false when it still does not at the limit.
+bool holdsWithin(int limitMs, const std::function<bool()>& condition) {
+    for (int waited = 0; !condition(); waited += 10) {
+        if (waited >= limitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The members go in reverse order, so the audio is destroyed before the log it was opened with.
 class MixerAudioTest : public ::testing::Test {
 protected:
@@ -62,6 +80,17 @@
         shortClip = clipAt(folder.write("short.wav", silentWav(0.02)));
     }
 
+    // The volumes of the channels that sound now, quietest first. Nothing tells which channel a
+    // one-shot took, so its volume is looked for among all of them.
+    static std::vector<int> playingVolumes() {
+        std::vector<int> volumes;
+        for (int channel = 0; channel < MixerAudio::channels; ++channel)
+            if (Mix_Playing(channel))
+                volumes.push_back(Mix_Volume(channel, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+
     TemporaryFolder folder;
     platform::Log log;
     platform::CapturingLogSink lines;
@@ -89,18 +118,49 @@
     EXPECT_NE(channelB, channelA);
     EXPECT_EQ(Mix_Volume(channelB, -1), 32);
 
-    audio->playOneShot(sourceA, longClip, 1.0f);
-    audio->playOneShot(sourceA, longClip, 1.0f);
+    audio->playOneShot(sourceA, longClip, 0.75f);
+    audio->playOneShot(sourceA, longClip, 0.5f);
     // Channel -1 counts all channels: one for each source and two one-shots.
     EXPECT_EQ(Mix_Playing(-1), 4) << "one-shots take channels of their own";
     EXPECT_EQ(audio->channelOf(sourceA), channelA);
+    // sourceB, the one-shots at 0.5 and 0.75, and sourceA.
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{32, 64, 96, MIX_MAX_VOLUME}));
 
     audio->stop(sourceA);
     EXPECT_EQ(audio->channelOf(sourceA), -1);
     EXPECT_EQ(Mix_Playing(channelA), 0);
     EXPECT_EQ(Mix_Playing(-1), 3) << "the other source and the one-shots play on";
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{32, 64, 96})) << "only sourceA's clip is gone";
+    EXPECT_EQ(audio->channelOf(sourceB), channelB);
     audio->stop(sourceA);
     EXPECT_EQ(Mix_Playing(-1), 3) << "stopping twice";
+}
+
+// The long clip lasts 30 s and outlasts a test with or without the loop flag; only the short one,
+// 20 ms long, shows whether the flag counts.
+TEST_F(MixerAudioTest, ALoopedClipPlaysOnUntilItIsStopped) {
+    audio->play(sourceA, shortClip, 0.5f, true);
+    const int channel = audio->channelOf(sourceA);
+    ASSERT_GE(channel, 0);
+    EXPECT_FALSE(holdsWithin(500, [&] { return !Mix_Playing(channel); })) << "a loop does not end by itself";
+    EXPECT_EQ(audio->channelOf(sourceA), channel);
+    EXPECT_EQ(Mix_Volume(channel, -1), 64);
+
+    audio->stop(sourceA);
+    EXPECT_EQ(Mix_Playing(channel), 0);
+    EXPECT_EQ(audio->channelOf(sourceA), -1);
+}
+
+TEST_F(MixerAudioTest, AClipThatReplacesALoopEndsByItself) {
+    audio->play(sourceA, shortClip, 1.0f, true);
+    audio->play(sourceA, shortClip, 1.0f, false);
+    ASSERT_TRUE(holdsWithin(clipEndLimitMs, [] { return Mix_Playing(-1) == 0; }))
+        << "the loop should not carry over to the new clip";
+    EXPECT_EQ(audio->channelOf(sourceA), -1);
+
+    audio->play(sourceA, longClip, 1.0f, false);
+    EXPECT_GE(audio->channelOf(sourceA), 0) << "a source whose clip ended can play again";
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 // A source's clip that has ended leaves its channel free for others; stopping the source later
@@ -109,20 +169,46 @@
     audio->play(sourceA, shortClip, 1.0f, false);
     const int channel = audio->channelOf(sourceA);
     ASSERT_GE(channel, 0);
-    // The dummy driver plays in real time, so the end has to be waited for; the 3 s limit turns a
-    // clip that never ends into a failure below instead of a hang.
-    for (int waited = 0; Mix_Playing(channel) && waited < 3000; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Mix_Playing(channel), 0) << "the short clip should have ended";
+    ASSERT_TRUE(holdsWithin(clipEndLimitMs, [&] { return Mix_Playing(channel) == 0; }))
+        << "the short clip should have ended";
     EXPECT_EQ(audio->channelOf(sourceA), -1);
 
     audio->playOneShot(sourceB, longClip, 1.0f);
     audio->play(sourceB, longClip, 1.0f, true);
+    const int channelB = audio->channelOf(sourceB);
+    ASSERT_GE(channelB, 0);
     // Without this the test would prove little: stopping sourceA could only do harm if its old
     // channel had been taken again.
     EXPECT_EQ(Mix_Playing(channel), 1) << "the free channel is in use again";
     audio->stop(sourceA);
     EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(audio->channelOf(sourceB), channelB);
+}
+
+TEST_F(MixerAudioTest, AOneShotEndsByItselfWhileTheSourcesClipPlaysOn) {
+    audio->play(sourceA, longClip, 0.5f, false);
+    const int channel = audio->channelOf(sourceA);
+    ASSERT_GE(channel, 0);
+    audio->playOneShot(sourceA, shortClip, 1.0f);
+    ASSERT_TRUE(holdsWithin(clipEndLimitMs, [] { return Mix_Playing(-1) == 1; }))
+        << "the one-shot should have ended";
+    EXPECT_EQ(audio->channelOf(sourceA), channel);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{64}));
+}
+
+// SDL_mixer keeps a channel's volume after its sound has ended, so a one-shot that did not set its
+// own would be as quiet as the clip before it.
+TEST_F(MixerAudioTest, AOneShotAfterAQuieterClipHasItsOwnVolume) {
+    audio->play(sourceA, shortClip, 0.25f, false);
+    ASSERT_TRUE(holdsWithin(clipEndLimitMs, [] { return Mix_Playing(-1) == 0; }))
+        << "the short clip should have ended";
+
+    audio->playOneShot(sourceB, longClip, 1.0f);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME}));
+    EXPECT_EQ(audio->channelOf(sourceA), -1);
+    EXPECT_EQ(audio->channelOf(sourceB), -1) << "a one-shot is not the source's clip";
+    audio->stop(sourceB);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "stopping the source leaves its one-shot alone";
 }
 
 TEST_F(MixerAudioTest, ASoundThatDoesNotLoadIsReportedOnceAndPlaysNothing) {
